The spreadsheet launch tests cover one workbook at a time, and no program in them fails after a delay. Please also cover two workbooks opened together, where the second one's program succeeds: a failure on the first must give one message naming that workbook, and a success must give none. Otherwise, mixed-up watches could hide a failure or send the user to the wrong file.

The opening comment says what is checked today: a workbook is filled, made visible, and the boxes are inspected once `watchedSpreadsheets()` is zero. With one workbook there is only one watch, so a watcher that kept only the latest workbook path, or that stopped all watching when one program ended, would satisfy that description. `setVisible(true)` opens every workbook not yet shown, and `watchedSpreadsheets()` returns a count, so several watches at once are a normal situation for the program.

The table has a second gap. Its five commands are `false`, `exit 3`, a self-inflicted KILL, a program name that does not exist, and `true`. None of them waits before ending, so nothing ensures that a failing program outlives a successful one. I want a row whose failure comes later: `sleep 1; exit 3`. When this row runs beside `true`, the good program normally ends first, and the pending failure still has to be reported. One second should be safe, because `startWatchedSpreadsheet` promises to watch a program for its first seconds, although the exact window still has to be checked against the implementation.

I make the new check a second `TEST_P` on `SpreadsheetLaunch` instead of a single test with one fixed failing command. This way every row, including the delayed one, also runs beside a program that succeeds, and the table stays the only list of commands. The launcher gives the case's program to the first recorded workbook and `true` to the second. This order matters: if starting the second watch overwrote the first, the failure would be lost or would name the wrong path. With the failing program last, the same overwriting could go unnoticed.

Two rows show the expected results. For `exitsWithCode3`, the table today asks only that a lone failure is reported. In the new test, `opened` holds two different paths, and there must be exactly one box, whose text contains `opened[0]` and does not contain `opened[1]`. For `showsTheWorkbook`, both programs succeed, so the box count must be 0. The paths should differ because each workbook gets a private folder of its own, but I assert this first, since the two containment checks would contradict each other if the paths were equal. The paths are compared in native separators, because the message is meant for the user to read.

The checks wait for `watchesEnd()`, so a box that arrives late is still counted. Both paths go into `opened`, which the opening comment ties to the deletion of every recorded workbook's folder, so the second workbook needs no extra cleanup. The new row also runs through the existing single-workbook test and adds about a second to each of the two tests. The opening comment has to describe both tests, and the comment above the table should say what the delayed row is for. Only the tests grow; the launcher's behaviour stays as it is.

@@ -2,10 +2,11 @@
  * Checks that a spreadsheet program which fails to show an exported workbook leads to exactly one
  * message box naming the workbook's path, and that a program which succeeds leads to none. Each
  * case replaces the launcher with one that records the workbook path and starts the case's command
- * through startWatchedSpreadsheet. The test then fills a workbook through SpreadsheetApplication
- * and makes it visible. It waits in an event loop until watchedSpreadsheets() reaches zero and
- * only then inspects the boxes the TestEnvironment collected. TearDown deletes the folder of every
- * recorded workbook.
+ * through startWatchedSpreadsheet. The first test then fills a workbook through
+ * SpreadsheetApplication and makes it visible; the second does so with two workbooks at once, the
+ * other one opened by a program that succeeds. Each waits in an event loop until
+ * watchedSpreadsheets() reaches zero and then inspects the boxes the TestEnvironment collected.
+ * TearDown deletes the folder of every recorded workbook.
  */
 #include "core/export/spreadsheetlaunch.h"
 
@@ -114,12 +115,44 @@
     EXPECT_TRUE(QFileInfo(opened[0]).isFile()) << "the workbook stays for the user to open";
 }
 
+TEST_P(SpreadsheetLaunch, programThatFailsIsReportedBesideOneThatShowsItsWorkbook)
+{
+    const ProgramCase &c = GetParam();
+    QStringList arguments;
+    for (const char *argument : c.arguments)
+        arguments << QString::fromUtf8(argument);
+    // The case's program gets the first workbook, so the watch of the second starts after it and
+    // must not take its place.
+    setSpreadsheetLauncher([&](const QString &workbook) {
+        opened << workbook;
+        if (opened.size() == 1)
+            return startWatchedSpreadsheet(QString::fromUtf8(c.program), arguments, workbook);
+        return startWatchedSpreadsheet(QStringLiteral("true"), {}, workbook);
+    });
+
+    const auto application = SpreadsheetApplication::create();
+    for (int added = 0; added < 2; ++added)
+        application->Workbooks().Add().ActiveSheet().setCells(1, 1, QStringLiteral("x"));
+    application->setVisible(true);
+    ASSERT_EQ(opened.size(), 2);
+    ASSERT_NE(opened[0], opened[1]);
+    ASSERT_TRUE(watchesEnd());
+
+    ASSERT_EQ(env.boxes().size(), c.reported ? 1u : 0u);
+    if (c.reported) {
+        EXPECT_TRUE(env.boxes()[0].text.contains(QDir::toNativeSeparators(opened[0])));
+        EXPECT_FALSE(env.boxes()[0].text.contains(QDir::toNativeSeparators(opened[1])));
+    }
+}
+
 // The last argument names each instantiation after its case, so a failure reads as the case name.
 // cannotBeFound covers a command that cannot start at all, and isKilled covers one that ends by a
-// signal instead of an exit code.
+// signal instead of an exit code. exitsWithAnErrorLater fails while it is still watched, but after
+// a program started beside it has normally ended.
 INSTANTIATE_TEST_SUITE_P(Programs, SpreadsheetLaunch, ::testing::Values(
     ProgramCase{"exitsWithAnError", "false", {}, true},
     ProgramCase{"exitsWithCode3", "sh", {"-c", "exit 3"}, true},
+    ProgramCase{"exitsWithAnErrorLater", "sh", {"-c", "sleep 1; exit 3"}, true},
     ProgramCase{"isKilled", "sh", {"-c", "kill -KILL $$"}, true},
     ProgramCase{"cannotBeFound", "tallymere-no-such-program", {}, true},
     ProgramCase{"showsTheWorkbook", "true", {}, false}),
